Nothing useful can be copied from the About page. The version is a plain label without a menu, and the copy command that Qt offers on the web-site and e-mail links puts the placeholder word "link" on the clipboard instead of the address. Let the user copy the version line, the web address and the bare mail address from a context menu on each. On the two links, the usual copy shortcut should also work while the link has the keyboard focus. People writing to support need this text, and retyping it invites mistakes. Clicking a link must behave as before.

The two links on the About page come from makeLink, which gives each label an anchor whose href is the fixed word link. That href exists so that Qt emits linkActivated, and the click handlers then open the address the dialog has stored. This works for clicking, but the placeholder is also what Qt sees whenever it is asked about the link itself.

That matters because the labels carry Qt::LinksAccessibleByMouse and Qt::LinksAccessibleByKeyboard. For a rich-text QLabel with those flags, Qt's standard context menu offers a command that copies the link location, and the location it knows is the href. If websiteUrl_ holds A&B, the label shows A&B, but that command places the word link on the clipboard. The user gets no warning and finds out only when pasting. The version label has a different gap: it is a plain QLabel with no text interaction set here, so its text can be neither selected nor copied.

One way out would be to put the real address into the href, so that Qt's own command copies the right thing. I prefer not to. The placeholder is a deliberate choice that the comment on makeLink explains, and the mail link would then need either a mailto form, which is not what someone wants to paste into a recipient field, or a bare address that is not a proper link target. It would also do nothing for the version. Making the labels selectable with the mouse is another option, but it changes how they react to clicks and focus, and the link menu would still offer the placeholder.

So I give the labels their own copy command through one small helper, addCopyCommand. It creates a QAction owned by the label, adds it to the label and sets Qt::ActionsContextMenu. With that policy Qt builds the menu from the widget's actions and does not call the label's own context menu handler, so the misleading command disappears from the links without subclassing QLabel. A focused link also gets the same menu from the keyboard's menu key.

The helper takes a function that returns the text, not the text itself. setAboutLinks is public and is also called from outside the page's construction, so an address captured while the page is being built could go stale. Reading websiteUrl_ and supportMail_ when the command is triggered always gives the current value. For a site passed as A&B with blanks around it, the stored value is the trimmed A&B, and the clipboard now receives exactly those three characters, not the escaped markup and not the word link. The mail command copies supportMail_ without any mailto prefix. The version command copies the label's whole text, so a build whose KESTROVA_VERSION is 6.70 gives Version: 6.70, which can go straight into a message.

The shortcut needs some care. QKeySequence::Copy has to be limited to Qt::WidgetShortcut, because with a window-wide context the two links would compete for the same keys, and text fields elsewhere in the dialog could be affected. Setting the keyboard link flag gives a QLabel a focus policy, so both links can receive the shortcut. The version label cannot take focus, and a shortcut on it would never fire, yet some styles would still print it in the menu. I therefore set the shortcut only when the label's focus policy is not Qt::NoFocus, and the version remains a mouse-only command. I would rather accept that than put a static label into the tab order.

An empty address is the remaining edge case. setAboutLinks hides the caption and the link in that case, so the user cannot open the menu, but the action still exists and can be triggered from code. Writing an empty string would wipe whatever the clipboard held. The command therefore does nothing when the text is empty.

No new member is needed, since the actions belong to their labels and the lambdas use fields the dialog already has. The linkActivated connections stay as they are, so a click still reaches websiteClick or Label13Click. The comment above setAboutLinks says the addresses are kept for the click handlers, which would no longer be the whole story, so it has to mention the copy commands too.

A test should take the single action from each of versionlabel, website and Label13, trigger it and compare the clipboard with the expected text. It should use an address with surrounding blanks and an ampersand, and call setAboutLinks a second time to show that the new value is copied. With an empty address, previously placed clipboard text should survive the trigger. It is also worth checking that both links carry the copy shortcut with widget context and that the version's action has none.

@@ -1,17 +1,25 @@
 // SettingsDialog: the About page: the product name, the version of this build and the maker's links.
+// The version and both addresses can be copied from a context menu on their labels.
 // Main thread only.
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "settingsdialog/settingsdialog.h"
 
 namespace {
 
 // Builds a link label whose href is a fixed placeholder: it only makes Qt emit linkActivated, and
-// the click handlers then open the stored address. The text is escaped, so a name such as A&B
-// shows as typed instead of being read as markup.
+// the click handlers then open the stored address. Qt's own menu would copy that placeholder, so
+// each link also needs addCopyCommand. The text is escaped, so a name such as A&B shows as typed
+// instead of being read as markup.
 QLabel* makeLink(QWidget* parent, const char* name, const QString& text) {
     auto* label =
         new QLabel(QStringLiteral("<a href=\"link\">%1</a>").arg(text.toHtmlEscaped()), parent);
@@ -19,6 +27,24 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// Gives label a context menu, in place of Qt's own, whose one command copies what value returns
+// when the command is chosen. An empty text leaves the clipboard as it is.
+void addCopyCommand(QLabel* label, const QString& title, std::function<QString()> value) {
+    auto* copy = new QAction(title, label);
+    // Only a label that can take the keyboard focus gets the shortcut: on any other it would
+    // never fire, yet the menu could still show it.
+    if (label->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, label, [value = std::move(value)] {
+        const QString text = value();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -36,6 +62,8 @@
     product->setPalette(blue);
     versionlabel = new QLabel(QStringLiteral("Version: ") + QStringLiteral(KESTROVA_VERSION), page);
     versionlabel->setObjectName(QStringLiteral("versionlabel"));
+    addCopyCommand(versionlabel, QStringLiteral("&Copy Version"),
+                   [this] { return versionlabel->text(); });
     // Both links start with empty text, because setAboutLinks at the end of this method writes the
     // real one.
     website = makeLink(page, "website", QString());
@@ -56,14 +84,19 @@
 
     connect(website, &QLabel::linkActivated, this, [this] { websiteClick(); });
     connect(Label13, &QLabel::linkActivated, this, [this] { Label13Click(); });
+    // The addresses are read when copied, so a later setAboutLinks is followed.
+    addCopyCommand(website, QStringLiteral("&Copy Web Address"), [this] { return websiteUrl_; });
+    addCopyCommand(Label13, QStringLiteral("&Copy E-mail Address"),
+                   [this] { return supportMail_; });
     // Has to come after the captions and link labels exist, since setAboutLinks writes to all four
     // through their pointers.
     setAboutLinks(QStringLiteral(KESTROVA_WEBSITE), QStringLiteral(KESTROVA_SUPPORT_MAIL));
     return page;
 }
 
-// Keeps the trimmed addresses for the click handlers and shows them. An address that is empty or
-// only blanks hides its caption together with its link, so no caption is left standing alone.
+// Keeps the trimmed addresses for the click handlers and the copy commands, and shows them. An
+// address that is empty or only blanks hides its caption together with its link, so no caption is
+// left standing alone.
 void SettingsDialog::setAboutLinks(const QString& site, const QString& mail) {
     websiteUrl_ = site.trimmed();
     supportMail_ = mail.trimmed();
